The edit field's source says the same things several times. The width measurement of a text is spelled out three times in the typing limits, the length limit builds a shortened string only to compare its size, and both key handlers repeat the steps that consume an event. The conditions for an Alt code digit are also tangled into the key press handler. Please tidy this so that each of these rules stands in one place and the handlers read easily. What can be typed, and what the field does with each key, must stay exactly as it is.

The typing limits in fits and acceptsEdit both depend on how wide the field draws a text. Today that is written as fontMetrics().horizontalAdvance(...) once in fits and twice in acceptsEdit. All three must measure in the same way, because acceptsEdit falls back on comparing the edited text with accepted_ when fits refuses. If one of them measured differently, the two limits would drift apart without any visible sign in the code.

The length limit has a different awkwardness. fits calls firstCharacters(text, kMaxLength) and compares the size of the result with text.size(). The string itself is never used; what fits needs is the position where the first kMaxLength characters end. firstCharacters computes exactly that position in its loop as end, and then hides it behind text.left(end).

The key handlers repeat themselves too. keyPressEvent has two branches that both finish with event->accept() and return, one for an Alt code digit and one for Return or Enter, and keyReleaseEvent has a third. In keyPressEvent the digit branch also mixes a modifier test, the keypadDigit lookup and the digit >= 0 test in one condition, so the reader has to work out that together they mean "this key belongs to an Alt code".

I want one file-local function for each of these rules, in the anonymous namespace beside the validator. drawnWidth measures a text with the field's font, charactersEnd returns the position that firstCharacters computes today, and altCodeDigit returns the digit a key press adds to an Alt code, or -1. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs private state. A QLineEdit reference, a QString and a QKeyEvent are enough.

With charactersEnd in place, firstCharacters becomes text.left of that position, and fits compares the position with text.size() directly. The loop moves over unchanged, including its treatment of surrogates: a high surrogate with another unit after it advances by two, and a high surrogate at the very end advances by one. I keep that condition as it stands, because a neater version could easily count malformed text differently.

Take a text of 300 letters "a". Under the present lines firstCharacters returns 259 of them, 259 differs from 300, and fits returns false before any width is measured. Under the new lines charactersEnd returns 259, the comparison with 300 fails, and && skips the width. For 259 characters beyond the basic plane the size is 518 UTF-16 units. The present code gets a string of size 518 back, the new code gets the position 518, and both go on to the width test.

acceptsEdit keeps its shape: first fits, then the comparison with accepted_. It is tempting to express the length part of that comparison through charactersEnd as well, but it compares sizes in UTF-16 units, whereas fits counts characters. Bringing the two into line would change which edits of an overlong text are allowed, which is a separate decision from removing repetition. So only the width measurement changes there, and only in how it is written.

In keypadDigit the search through kNavigation is a hand-written loop with an early return and a final return -1. std::find says the same thing directly, and the result is either -1 or the distance from the beginning of the array. For Qt::Key_End the loop stops at index 1 and returns 1; the new expression finds the second element and also returns 1. Qt::Key_A is neither a digit key nor in the array, so it gives -1 either way. The table and the check for the digit keys before it stay untouched.

For keyPressEvent I prefer to put the call to QLineEdit::keyPressEvent first, guarded by the condition that the key is neither an Alt code digit nor Return, and to let both consumed cases share one event->accept(). A digit key can never be Return or Enter, so the order in which the two tests run today carries no meaning. Alt with Up from the keypad, which is what 8 sends with Num Lock off, still appends '8' and never reaches the line edit. The same key without Alt still goes to the line edit, because altCodeDigit returns -1.

keyReleaseEvent gets the same form: anything other than releasing Alt with digits waiting goes to QLineEdit, and what remains is the Alt code. Reading the digits and clearing them become one step with std::exchange, so there is no moment between using them and forgetting them. The temporary string that std::exchange returns lives until the end of the full expression, and altCodeCharacter returns an optional by value, so the string_view it receives does not outlive its text.

One detail must survive here: insert is called only when altCodeCharacter gives a character. It would look shorter to turn the optional into a possibly empty QString and insert it in every case, but QLineEdit::insert deletes the selected text even when the new text is empty. An Alt code for a control character would then wipe a selection that it leaves alone today. So the if (character) stays, together with the comment about the validator. With Alt held and 1, 3, 2 typed on the keypad, altDigits_ holds "132" in both versions, and releasing Alt inserts "ä", which is character 132 of code page 437.

Nothing changes for the rest of the program. firstCharacters and keypadDigit keep their signatures and results, as do fits and acceptsEdit, and the dialog window goes on filling its fields through setTextFromStart. The file needs two more standard headers, algorithm for std::find and utility for std::exchange.

Since behaviour is meant to stay put, tests should pin the edges where a slip would show. I would check fits with 259 and 260 narrow characters in a wide enough field, and with characters beyond the basic plane. keypadDigit deserves a check for each of the ten navigation keys and for one unrelated key. For the handlers, the useful cases are an Alt code that enters a character, one for a control character while text is selected, and Return, which must leave the text alone.

@@ -7,8 +7,10 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,31 @@
 constexpr int kLineEditMargin = 2;
 // Room for the text cursor behind the last character.
 constexpr int kCursorWidth = 1;
+
+// How wide the field draws the text, in pixels.
+int drawnWidth(const QLineEdit& field, const QString& text)
+{
+    return field.fontMetrics().horizontalAdvance(text);
+}
+
+// Where the first count characters of the text end, in UTF-16 units: a
+// surrogate pair is one character, and a shorter text ends at its size.
+qsizetype charactersEnd(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int characters = 0; end < text.size() && characters < count; ++characters)
+        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+    return end;
+}
+
+// The digit a key press adds to an Alt code, or -1 when it adds none: a digit
+// counts only from the numeric keypad and with Alt held.
+int altCodeDigit(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool altKeypad = (mods & Qt::AltModifier) && (mods & Qt::KeypadModifier);
+    return altKeypad ? keypadDigit(event.key()) : -1;
+}
 
 class FieldValidator : public QValidator {
 public:
@@ -33,10 +60,7 @@
 
 QString firstCharacters(const QString& text, int count)
 {
-    qsizetype end = 0;
-    for (int characters = 0; end < text.size() && characters < count; ++characters)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    return text.left(end);
+    return text.left(charactersEnd(text, count));
 }
 
 int keypadDigit(int key)
@@ -46,9 +70,8 @@
     constexpr std::array<int, 10> kNavigation = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
                                                  Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
                                                  Qt::Key_Up,     Qt::Key_PageUp};
-    for (std::size_t digit = 0; digit < kNavigation.size(); ++digit)
-        if (kNavigation[digit] == key) return static_cast<int>(digit);
-    return -1;
+    const auto found = std::find(kNavigation.begin(), kNavigation.end(), key);
+    return found == kNavigation.end() ? -1 : static_cast<int>(found - kNavigation.begin());
 }
 
 EditField::EditField(QWidget* parent) : QLineEdit(parent), validator_(std::make_unique<FieldValidator>(*this))
@@ -86,8 +109,7 @@
 
 bool EditField::fits(const QString& text) const
 {
-    if (firstCharacters(text, kMaxLength).size() != text.size()) return false;
-    return fontMetrics().horizontalAdvance(text) <= visibleWidth();
+    return charactersEnd(text, kMaxLength) == text.size() && drawnWidth(*this, text) <= visibleWidth();
 }
 
 bool EditField::acceptsEdit(const QString& edited) const
@@ -95,38 +117,32 @@
     if (fits(edited)) return true;
     // A text longer or wider than typing may make it came from a file; the
     // user may still shorten it or change it in place, only not lengthen it.
-    return edited.size() <= accepted_.size() &&
-           fontMetrics().horizontalAdvance(edited) <= fontMetrics().horizontalAdvance(accepted_);
+    return edited.size() <= accepted_.size() && drawnWidth(*this, edited) <= drawnWidth(*this, accepted_);
 }
 
 void EditField::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const int digit = keypadDigit(event->key());
-    if ((mods & Qt::AltModifier) && (mods & Qt::KeypadModifier) && digit >= 0) {
-        altDigits_ += static_cast<char>('0' + digit);
-        event->accept();
+    const int digit = altCodeDigit(*event);
+    // Return presses nothing here: no button of the dialog is a default button.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (digit < 0 && !isReturn) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return presses nothing here: no button of the dialog is a default button.
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    if (digit >= 0) altDigits_ += static_cast<char>('0' + digit);
+    event->accept();
 }
 
 void EditField::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Alt && !altDigits_.empty()) {
-        const std::optional<char32_t> character = altCodeCharacter(altDigits_);
-        altDigits_.clear();
-        // insert() goes through the validator, so the width limit holds here too.
-        if (character) insert(QString::fromUcs4(&*character, 1));
-        event->accept();
+    if (event->key() != Qt::Key_Alt || altDigits_.empty()) {
+        QLineEdit::keyReleaseEvent(event);
         return;
     }
-    QLineEdit::keyReleaseEvent(event);
+    const std::optional<char32_t> character = altCodeCharacter(std::exchange(altDigits_, {}));
+    // insert() goes through the validator, so the width limit holds here too.
+    if (character) insert(QString::fromUcs4(&*character, 1));
+    event->accept();
 }
 
 void EditField::focusOutEvent(QFocusEvent* event)
